When a y4m header carries more than one I tag, a later Ip or I? does not replace an earlier It, Ib or Im, so a stream whose last tag says progressive is still described as interlaced. The last I tag should decide, as a repeated W, H, F or C already does. Headers with a single I tag should give the same results and errors as now.

The `I` branch of `ParseY4mHeader` writes `header->interlacing` only when the value is `t`, `b` or `m`. For `p` and `?` it merely avoids the error and leaves the field as it was. With one `I` tag that is harmless, because the string starts out empty, and empty is how `Y4mHeader` represents progressive frames. With two tags, the result depends on an assumption that no longer holds, namely that nothing has set the field before.

Take the parameters `W64 H48 It Ip`. Today `It` sets the field to "It, top field first", then `Ip` passes the check without touching it, so the caller gets a progressive stream labelled as top field first. In the reverse order, `Ip It`, the last tag does win, so the outcome depends on which value comes second. The comment above the function promises overriding for W, H, F and C and omits I, which matches the behaviour but looks like an oversight rather than a decision. Once the change is in, `It Ip` yields an empty string, and `Ip It` still yields "It, top field first".

The smallest fix would be an extra branch that clears the field for `p` and `?`. I prefer to let one helper, `ParseInterlacing`, turn the tag's value into the field's content, because the accepted values are currently spread over two conditions in the parser and a `switch` in `FieldOrder`. That `switch` also needs a default of "unknown" that can't be reached, since the parser checks the value first. With the helper, each accepted value assigns the field, including the two that mean an empty string, and anything else returns false. It therefore has the same shape as `ParseDecimal`: a bool result and an output pointer that is written only on success.

The three descriptive strings have to stay exactly as they are built now, tag first and then the field order, because the code that reads `header_` in the planar input and the y4m source probably shows them to the user. I write them out whole, so `Im` still gives "Im, mixed progressive and interlaced". I treat `I?` like `Ip` after an earlier tag, because on its own it already leaves the field empty, and a later statement that the order is unknown should not keep an older claim alive. Values such as `tt` or an empty one fail as before with the same message, and the field then keeps whatever an earlier tag gave it, which fits the existing advice to discard the header on failure.

The comment above `ParseY4mHeader` needs I added to its list of overriding tags. A test should pin down `It Ip` and `Im I?` giving an empty `interlacing`, `Ip Ib` giving "Ib, bottom field first", and `It Ix` still being refused. Checking each single tag once as well would guard the strings, since they are now literals instead of being assembled from the value.

@@ -46,19 +46,27 @@
   return true;
 }
 
-// The parser passes only t, b or m, having checked the value first.
-const char* FieldOrder(char tag) {
-  switch (tag) {
-    case 't': return "top field first";
-    case 'b': return "bottom field first";
-    case 'm': return "mixed progressive and interlaced";
-    default: return "unknown";
+// Turns the value of an I tag into the text for Y4mHeader::interlacing. Progressive (p) and
+// unknown (?) give "", which also replaces the text of an earlier I tag. Any other value than
+// these and t, b or m is refused, and *interlacing is then left alone.
+bool ParseInterlacing(const std::string& value, std::string* interlacing) {
+  if (value == "p" || value == "?") {
+    interlacing->clear();
+  } else if (value == "t") {
+    *interlacing = "It, top field first";
+  } else if (value == "b") {
+    *interlacing = "Ib, bottom field first";
+  } else if (value == "m") {
+    *interlacing = "Im, mixed progressive and interlaced";
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// Tags may come in any order, and a repeated W, H, F or C overrides the earlier one. On failure
+// Tags may come in any order, and a repeated W, H, F, I or C overrides the earlier one. On failure
 // the header may already hold values from tags before the bad one, so callers should discard it.
 bool ParseY4mHeader(const std::string& parameters, Y4mHeader* header,
                     std::string* error) {
@@ -92,9 +100,7 @@
       // {30000, 1001}; "25:0" was refused because only one side is zero.
       header->rate = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
     } else if (tag == 'I') {
-      if (value == "t" || value == "b" || value == "m") {
-        header->interlacing = "I" + value + ", " + FieldOrder(value[0]);
-      } else if (value != "p" && value != "?") {
+      if (!ParseInterlacing(value, &header->interlacing)) {
         *error = "y4m field order I" + Escaped(value) + " is not one of Ip, "
                  "It, Ib, Im, I?";
         return false;
